listsKeepTheirPlace covers the graduate roster but not the leaver roster, which the same list shows. Check that the leaver roster keeps the chosen row and the scroll when another child leaves the school, and that the new leaver appears there, so a regression in that mode is noticed.

The Cases() table drives listsKeepTheirPlace. Its graduate case deletes graduate 510 through DeleteChildRecord with ChildTable::Graduated and expects one row fewer. The page behind it also shows the leavers, opened by LeaverRosterCommand, and no case in the table opens that mode. A leaver roster that ignores a departure, or jumps back to its first row when it follows one, would therefore pass this test.

I want a separate case for the leavers, because they come from another table and another command. The change is a departure, made through the existing MakeChange(Change::OtherLeaves), so this case covers a row arriving in the history list, while the graduate case covers a row going away. The case needs its own leavers, so its open lambda adds 30 children to 大班, numbered 600 to 629, and moves each out with MoveChildOut before the page opens. Using that writer rather than raw SQL means the rows look as the program itself would store them. Filling them inside the lambda leaves the data of the other cases alone.

With the present table, the data function makes 20 rows and none of them opens the leavers. With the new case it makes 22, the extra two being "leavers, chosen" and "leavers, scrolled". In the first, shown row 20 is made current in a list of 30 leavers. Once 王11 leaves, the list must hold 31 names and the same child must still be current. In the second, the scroll value of 5 must survive the same departure.

I leave the search place out of this case: 王11 would not match a search for the filled leavers, so the expected growth of 1 would be wrong there. A failed move during the fill goes through QVERIFY_THROW_FREE, which stops the run instead of leaving a short list. The comment that counts the cases and rows has to change with the table.

@@ -266,6 +266,24 @@
           HistoryColumn::姓名,
           [] { QVERIFY(DeleteChildRecord(ChildTable::Graduated, 510)); },
           -1}},
+        {QStringLiteral("leavers"),
+         {[](ChildFixture &f) {
+              // 30 leavers (numbers 600 .. 629, names 离00 .. 离29), moved out of 大班 before the
+              // page opens, so the roster reads them all at once.
+              for (int i = 0; i < 30; ++i) {
+                  ChildFixture::AddChild(ChildFixture::Child(
+                      600 + i, QStringLiteral("离%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("大班")));
+                  ChildFixture::QVERIFY_THROW_FREE(MoveChildOut(600 + i, QDate(2024, 5, 1), QStringLiteral("退学")));
+              }
+              InstallGraduateLeaverPage(f.main.get());
+              LeaverRosterCommand();
+              return TheGraduateLeaverRosterPage()->毕业离校列表框;
+          },
+          {Place::Chosen, Place::Scrolled},
+          HistoryColumn::姓名,
+          // 王11 leaves 中班 and joins the leavers.
+          [] { MakeChange(Change::OtherLeaves); },
+          1}},
         {QStringLiteral("attendance records"),
          {[](ChildFixture &f) {
               InstallAttendancePage(f.main.get());
@@ -515,8 +533,8 @@
                                                         {"chosen", Place::Chosen},
                                                         {"scrolled", Place::Scrolled},
                                                         {"search", Place::Search}};
-        // QMap iterates in key order, so the rows come out sorted by case name. Nine cases, eight
-        // with two places and graduates with four, make 20 rows.
+        // QMap iterates in key order, so the rows come out sorted by case name. Ten cases, nine
+        // with two places and graduates with four, make 22 rows.
         for (auto it = Cases().begin(); it != Cases().end(); ++it) {
             for (const auto &[name, place] : names) {
                 if (it->places.contains(place))
